bench_esc_polls times the return after Esc at one place only, the middle of each run. A computation that passes through several phases can return quickly there and slowly near its start or end, and the figures do not show it. Let the person running it choose the places with `--stop_at=10,50,90`, given as percents of the whole run. Each percent gets a stopped run of its own, and the slowest return is the one reported and held to the margin, along with its percent. A malformed list is refused with a message. Without the option, the stop stays at the middle.

After the complete run, `Run` recalculates the same page with `m_StopAfter` set to half of that run's duration. The flag is then raised at the first look past that point, and the time from the flag to the end becomes `stopMs` and `stopCpuMs`. One moment therefore stands for the whole computation. The gap figures do cover the run from start to end, but they measure something else: how long the code goes without a look, not how long it needs to unwind once it has been told to stop.

The two can differ. What a stop has to drop or give back probably depends on how much the computation has made by then, and a late phase such as smoothing probably unwinds through different loops than the main count. A case with a fast return at half the run and a slow one at nine tenths is reported as in the margin today, because `inMargin` only sees the one `stopCpuMs`. I want the same measurement at places the caller picks.

I prefer a command-line option to a longer fixed list. Each extra place costs another partial recalculation, and these cases are deliberately large. Stops at 10, 50 and 90 percent add about one and a half whole runs per case, where the present single stop adds half a run. Whoever only wants the usual figures should not pay for that, so the default stays a single stop at 50 percent, and the counters that exist today keep their meaning.

The values have to be readable inside `Run`, which the registered benchmark functions reach long after registration. The file already keeps `OutOfMargin()` as a function holding a static vector, and I follow that shape with `StopPercents()`. `main` fills it before it calls `RunQelBenchmarks`. I take the option out of `argv` there, because the benchmark library does not know it and would probably reject it as an unrecognised argument. The remaining arguments keep their order, `argc` shrinks to match, and the array stays null-terminated.

Parsing is strict, since a mistyped list would otherwise produce figures for places nobody asked for. Every entry must be a number strictly between 0 and 100, followed by a comma or the end of the text. Zero is out because `ProcessEvents` treats a zero `m_StopAfter` as never. One hundred is out because a run that matches the first one's length has no look left after that point. `--stop_at=50,` fails because the text after the comma holds no number, and `--stop_at=nan` fails because the range test is written so that NaN does not pass. In each of these cases the program prints one line to stderr and returns 1 before any benchmark runs.

The subtle part is what the percent is taken of. The present loop computes the delay from `app.m_End - app.m_Start` each time, which works because it only repeats after a run that went to its end. With several stops this would go wrong, since after the first stop those two members describe the shortened run. I keep the duration in a local `whole` and refresh it only when an attempt ended without the flag being set. That preserves the existing retry rule, where a faster later run gives the next try its own length.

Take a complete run of 8 s. Today the delay is 4 s and that is the only stop. With `--stop_at=10,50,90` the delays are 0.8 s, 4 s and 7.2 s, all taken from the 8 s. Had I reused the members, the second delay would be half of a run that was stopped shortly after 0.8 s, so about 0.4 s, and the figure would carry the label of a place it was not taken at.

Suppose the three returns take 20, 30 and 700 ms of CPU. The present code sees only the 30 ms and sets `in_margin` to 1. The new code keeps 700 ms as `stop_cpu_ms`, reports 90 in a new `stop_at` counter, and sets `in_margin` to 0, because 700 is above the 500 of `kMarginMs`. The summary line names the percent as well, since a bare figure would not tell the reader where to look. That wording also changes for a default run, which now says 50%.

I choose the slowest stop by CPU time, because the margin is judged by CPU time and the wall clock moves with the machine's load. `stop_ms` then belongs to the same stop and is not a separate maximum. Mixing the wall time of one stop with the CPU time of another would describe a return that never happened.

The flag state needs care between stops. `m_FlagSet` still holds the previous stop's time when the next percent begins, so the attempt loop would be skipped entirely unless I clear it first. The cancel flag itself needs nothing from me, because `IAppServices` documents that it starts cleared at `BeginCalculation`, and each attempt goes through a fresh `Recalculate`.

A percent close to 100 can be missed in all three attempts if the timing shifts between runs. Such a stop adds no figure, but `stopped` becomes 0, because that counter now asks every stopped run to have said it was stopped. If no stop is ever made, `stop_ms` stays at -1 as it does now, and `stop_at` is 0, which cannot be mistaken for a percent the option accepts. The margin test still lets that -1 through, as it does today, so `stopped` is the counter to read alongside it.

To check this I would run one short case without the option and confirm that `stop_at` is 50. Then I would run it with `--stop_at=10,90` together with a `--benchmark_filter`, confirm that the filter still works and that `stop_at` is one of the two values. The refusals worth pinning down are an empty list, a trailing comma, 0, 100 and a word, each of which should exit with 1 and leave no benchmark output.

@@ -6,7 +6,9 @@
 // stretch between two of them, or from the start to the first and from the
 // last to the end, is how long Esc could wait. A second run of the same page
 // sets the flag at its first look past the middle of the first run and
-// times how long the computation then takes to return.
+// times how long the computation then takes to return. --stop_at=10,50,90
+// stops a run of its own at each of these percents of the whole run instead
+// of at the middle; the slowest return is the one reported.
 //
 // Counters of each case:
 //   run_s        the whole computation (the recalculation's scope), seconds
@@ -16,9 +18,10 @@
 //                load does not stretch (run_cpu_s: the whole computation);
 //                gap_ends_at: the look that ends it (0: the first, looks:
 //                the end of the computation)
-//   stop_ms      from the flag set at the middle look to the return
-//                (stop_cpu_ms: in CPU time)
-//   stopped      1 when the stopped run said so (the page as it was)
+//   stop_ms      from the flag set to the return (stop_cpu_ms: in CPU
+//                time), of the stop that took the most CPU time
+//   stop_at      the percent of the run that stop was made at (0: none was)
+//   stopped      1 when every stopped run said so (the page as it was)
 //   in_margin    1 when the longest stretch and the return after the flag
 //                both took at most kMarginMs of CPU: Esc is heard and obeyed
 //                within half a second of work
@@ -299,6 +302,42 @@
     return cases;
 }
 
+// Where the flag is set, in percents of the whole run (--stop_at).
+std::vector<double>& StopPercents()
+{
+    static std::vector<double> percents{50.0};
+    return percents;
+}
+
+// Takes --stop_at out of the arguments, the rest being the benchmark
+// library's; false after a message when it is not a list of percents.
+bool TakeStopPercents(int& argc, char** argv)
+{
+    const std::string option = "--stop_at=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        StopPercents().clear();
+        const char* text = argv[i] + option.size();
+        for (char* end = nullptr;; text = end + 1) {
+            const double percent = std::strtod(text, &end);
+            if (end == text || !(percent > 0.0 && percent < 100.0) || (*end && *end != ',')) {
+                std::fprintf(stderr, "%s: give percents between 0 and 100, as --stop_at=10,50,90\n", argv[i]);
+                return false;
+            }
+            StopPercents().push_back(percent);
+            if (!*end)
+                break;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 struct Measure {
     double runSeconds = 0.0;
     size_t looks = 0;
@@ -308,6 +347,7 @@
     double runCpuSeconds = 0.0;
     double stopMs = -1.0;
     double stopCpuMs = -1.0;
+    double stopAt = 0.0;
     bool stopped = false;
     std::string error;
 };
@@ -359,20 +399,30 @@
     m.runCpuSeconds = (app.m_CpuEnd - app.m_CpuStart) / 1000.0;
     if (m.looks == 0)
         return m;
-    // The first look past the middle of the run, by the clock: the looks
+    // The first look past each percent of the run, by the clock: the looks
     // are made by the clock too, so their count differs between two runs.
-    // A run that ends before its middle is reached (a later run may be the
+    // A run that ends before the percent is reached (a later run may be the
     // faster, its memory already the process's) gives the next try its own
-    // middle.
-    for (int attempt = 0; attempt < 3 && app.m_FlagSet == Clock::time_point{}; ++attempt) {
-        app.m_StopAfter = std::max<Clock::duration>((app.m_End - app.m_Start) / 2, std::chrono::microseconds(1));
-        std::string error;
-        Recalculate(r, type, settings, app, stopped, error);
-    }
-    m.stopped = stopped;
-    if (app.m_FlagSet != Clock::time_point{}) {
-        m.stopMs = Ms(app.m_FlagSet, app.m_End);
-        m.stopCpuMs = app.m_CpuEnd - app.m_CpuFlagSet;
+    // length; a stopped run is no measure of the whole.
+    Clock::duration whole = app.m_End - app.m_Start;
+    m.stopped = true;
+    for (const double percent : StopPercents()) {
+        app.m_FlagSet = {};
+        for (int attempt = 0; attempt < 3 && app.m_FlagSet == Clock::time_point{}; ++attempt) {
+            app.m_StopAfter = std::max<Clock::duration>(
+                std::chrono::duration_cast<Clock::duration>(whole * (percent / 100.0)), std::chrono::microseconds(1));
+            std::string error;
+            Recalculate(r, type, settings, app, stopped, error);
+            if (app.m_FlagSet == Clock::time_point{})
+                whole = app.m_End - app.m_Start;
+        }
+        m.stopped = m.stopped && stopped;
+        const double stopCpuMs = app.m_CpuEnd - app.m_CpuFlagSet;
+        if (app.m_FlagSet != Clock::time_point{} && stopCpuMs > m.stopCpuMs) {
+            m.stopMs = Ms(app.m_FlagSet, app.m_End);
+            m.stopCpuMs = stopCpuMs;
+            m.stopAt = percent;
+        }
     }
     return m;
 }
@@ -395,10 +445,11 @@
     state.counters["stopped"] = m.stopped ? 1.0 : 0.0;
     const bool inMargin = m.maxCpuGapMs <= kMarginMs && m.stopCpuMs <= kMarginMs;
     state.counters["in_margin"] = inMargin ? 1.0 : 0.0;
+    state.counters["stop_at"] = m.stopAt;
     if (!inMargin)
         OutOfMargin().push_back(name + FormatString(": longest %.0f ms of CPU between looks, %.0f ms to "
-                                                            "return after the flag",
-                                                            m.maxCpuGapMs, m.stopCpuMs));
+                                                            "return after the flag at %g%% of the run",
+                                                            m.maxCpuGapMs, m.stopCpuMs, m.stopAt));
     if (!m.error.empty())
         state.SetLabel(m.error.substr(0, 60));
 }
@@ -696,6 +747,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeStopPercents(argc, argv))
+        return 1;
     if (!RunQelBenchmarks(argc, argv))
         return 1;
     if (OutOfMargin().empty()) {
